Ctrl with an arrow key moves all selected nodes, but the window then scrolls only to the node that was selected last. If that node trails the group, the nodes in front can leave the window while the user is still pushing them. The view should follow the selected node that is furthest ahead in the direction of the arrow. Plain arrow keys and single-node moves should behave as before.

In `SelectionKeys::arrow`, the Ctrl case takes its node from `selectedNode()`, moves all members of `SelectedLabels` by `row.dx` and `row.dy`, and passes that same node to `ports_.windows.reveal`. `selectedNode()` is the node selected last, so the order of selection decides which node the window follows, and the arrow's direction plays no part. That is harmless for one node. For a group it is wrong whenever the node selected last is not at the front, because `reveal` only scrolls so far that the node it is given is seen.

Take two selected nodes and the right arrow. After the step, node B, selected first, has `Left` 5000 and `Width` 1000, and node A, selected last, has `Left` 400 and `Width` 1000. The present lines reveal A, whose right edge is at 1400, so the window may stay put while B, with its right edge at 6000, is already outside it. With the new lines `foremost` compares 6000 with 1400 and B is revealed. With the left arrow and the same boxes, the compared values are -5000 for B and -400 for A, so A is revealed, as it is today.

I compare the edge of the box that faces the direction of travel: `Left` and `Top` negated for left and up, `right()` and `bottom()` for the other two. Comparing only `Left` and `Top` would be shorter, but a wide node can start further left and still reach further right than its neighbour. Another way would be to call `reveal` for each selected node, but then the final scroll position would again depend on the order of selection. The cost of my choice is that, when a group is larger than the window, the node selected last may scroll out of view. I accept that, since the user is steering the front of the group.

When two boxes reach equally far, the comparison with `>=` keeps the later member. `members()` gives the numbers in order of addition, so the node selected last wins a tie, which stays closest to what happens now. With a single selected node, `foremost` returns that node. With an empty selection it returns null, and the existing `if (node)` check skips the call. A number that finds no node is passed over, just as `moveNodes` passes it over. I look for the node after the move, so the comparison uses the boxes as they then stand. Without Ctrl the node still comes from `walk`, so that case does not change.

A test should select two nodes so that the one selected last trails, press Ctrl with each of the four arrows, and check which node `reveal` receives. It should include a wide node that starts behind its neighbour but ends in front of it, and two nodes with equal edges for the tie. A single selected node and an empty selection are worth one check each. If an existing test moves several nodes and expects the node selected last to be revealed, its expectation has to be checked against the new behaviour.

@@ -32,6 +32,33 @@
                                    {UpKey, Direction::up, 0, -kKeyStep},
                                    {DownKey, Direction::down, 0, kKeyStep}};
 
+// How far a box reaches in a direction; of two boxes the one further ahead has the greater value.
+float reach(const Box& box, Direction direction) {
+    switch (direction) {
+        case Direction::left:
+            return -box.Left;
+        case Direction::right:
+            return box.right();
+        case Direction::up:
+            return -box.Top;
+        case Direction::down:
+            return box.bottom();
+    }
+    return 0;
+}
+
+// The node that is furthest ahead in a direction, the later one of equals; null when there is none.
+LabelsD* foremost(Canvas& canvas, const std::vector<NodeNumber>& nodes, Direction direction) {
+    LabelsD* found = nullptr;
+    for (const NodeNumber number : nodes) {
+        LabelsD* node = canvas.Labels.byIndex(number);
+        if (node && (!found || reach(node->box(), direction) >= reach(found->box(), direction))) {
+            found = node;
+        }
+    }
+    return found;
+}
+
 const ArrowKey* rowOf(int keyCode) {
     const auto* row = std::find_if(std::begin(kArrowKeys), std::end(kArrowKeys),
                                    [keyCode](const ArrowKey& each) { return each.key == keyCode; });
@@ -52,11 +79,15 @@
 void SelectionKeys::arrow(int keyCode, bool ctrl) {
     // The caller must pass an arrow key (see isArrow); for any other code rowOf gives null.
     const ArrowKey& row = *rowOf(keyCode);
-    // With Ctrl the node to reveal is the one selected last; otherwise walk gives it, possibly
-    // null.
-    LabelsD* node = ctrl ? selectedNode() : walk(canvas_, row.direction);
+    // With Ctrl the node to reveal is the moved one that is furthest ahead; otherwise walk gives
+    // it. Either may be null.
+    LabelsD* node = nullptr;
     if (ctrl) {
-        moveNodes(canvas_, canvas_.SelectedLabels.members(), row.dx, row.dy);
+        const std::vector<NodeNumber> selected = canvas_.SelectedLabels.members();
+        moveNodes(canvas_, selected, row.dx, row.dy);
+        node = foremost(canvas_, selected, row.direction);
+    } else {
+        node = walk(canvas_, row.direction);
     }
     if (node) {
         ports_.windows.reveal(canvas_, *node);
